When EvalProgram::Lay turns a tree into a program, nothing shows which operations it chose, and a run that stops on an error leaves only an error code and a value. Nobody can tell which step failed, or which allocation was refused when Lay returns no program.

A build with FORMIX_TRACE_PROGRAMS defined should write to stderr each program as it is laid, each allocation refused to Lay, and the step, error code and value with which a run stops. This matters when a layout choice or a failing formula has to be checked. Other builds must behave as today and write nothing.

Lay makes three allocations with std::nothrow: the steps, the stack and the EvalProgram object itself. Each failure produces the same empty pointer, so a caller learns that memory ran out but not which request was refused or how large it was. When all three succeed, the finished program is returned without a word about its contents. The operations were chosen while the tree was walked, and they can only be read back by stopping in a debugger.

The run side has a similar gap. At the Failed label, RunSteps still holds a pointer to the step that stopped it, but it uses that pointer only to look at the next operation. If the next one is End, it returns acc, otherwise it returns 0.0. The position and kind of the failing step are then lost. EvalErrorCode says what sort of error happened, but a formula with several divisions gives the same code 2 for each of them.

The exports promise that nothing is thrown and nothing aborts, and a library should not write to its host's stderr uninvited. An assertion or an always active message is therefore out. The engine already has a precedent in FORMIX_PLAIN_PATHS, a macro that sets a constexpr bool for tests to compare builds. I follow the same pattern with FORMIX_TRACE_PROGRAMS and kTracePrograms. An environment variable would avoid a rebuild, but it would add a run-time setting that the interface would have to document, for something only a maintainer reads.

I test kTracePrograms with an ordinary if rather than guarding each use with the preprocessor. The tracing code is then compiled in every build and cannot rot unnoticed, while the constant false condition lets the optimizer drop it. The helper functions also stay referenced, so an ordinary build gets no warning about unused functions.

The listing needs a readable name for each operation, so I add a table of strings in the order of Operation. Such a table goes wrong quietly when someone adds an operation and forgets the name. A static_assert on its size against Operation::End catches a missing or surplus entry at compile time. It cannot catch two swapped names, so the comment states the order the table depends on.

Each listed line gives a position counted from 0 and the operation name, and the heading gives the number of steps, the stack room and whether the program is pure. The number of steps includes the closing End step, because count does. I leave the operands out. They sit in members whose meaning depends on the operation, so printing them would take a long switch that must be kept in agreement with the layout code. The names already show which form was chosen, and the position ties a failure to its line in the listing.

For the failure message, RunSteps has to know where it started, since step moves forward as the program runs. I keep the initial pointer in a local called first, next to acc and ahead of the first jump. No goto then skips its initialization, and the null call that only publishes the code table has already returned. Without tracing, first has no remaining use and should cost nothing. At Failed I store the chosen result in acc, trace it and return it, so the value returned is the one that the conditional expression gives now.

Take 1/X with X equal to 0, laid as PairDivide followed by End. Today the run returns 0 with EvalErrorCode 2 and nothing else. In a tracing build the listing shows a pure program of 2 steps with a stack of 1, and the failure reads as step 0, PairDivide, error code 2, value 0. If the failing step were at position 3 with another operation after it, the message would name position 3 and the value 0, which is what the nodes above a failure yield.

A pure program runs first without error tests and then again with them when it ends in an error. Only the run with tests jumps to Failed, so a failing evaluation writes one message, not two. The trace reads EvalErrorCode and never sets it, so what the caller takes afterwards is unaffected. If the first allocation in Lay fails, the message gives the number of steps that were asked for; the second gives the number of operands, and the third reports the program object.

The existing tests should pass in both kinds of build, since no value or error code changes. A test of the tracing build could lay 1/X, evaluate it with X at 0, and check that stderr holds the two listed operations and a single failure message for step 0. The same formula in an ordinary build should leave stderr empty. The refused allocations are harder to reach and would probably need a replaced operator new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -366,6 +367,49 @@
     return Real6ToDouble(operation(DoubleToReal6(a), DoubleToReal6(b)));
 }
 
+// Whether to write to stderr each program as it is laid, each allocation refused to it, and
+// the step at which a run stops on an error: only in a build with FORMIX_TRACE_PROGRAMS defined.
+#ifdef FORMIX_TRACE_PROGRAMS
+constexpr bool kTracePrograms = true;
+#else
+constexpr bool kTracePrograms = false;
+#endif
+
+// The names of the operations, in the order of Operation.
+const char *const kOperationNames[] = {
+    "LoadConstant",     "LoadVariable",          "Constant",         "Variable",
+    "Add",              "Subtract",              "Multiply",         "Divide",
+    "Operator",         "AddConstant",           "SubtractConstant", "MultiplyConstant",
+    "DivideConstant",   "MultiplyExactConstant", "AddVariable",      "SubtractVariable",
+    "MultiplyVariable", "DivideVariable",        "ConstantSubtract", "ConstantDivide",
+    "VariableSubtract", "VariableDivide",        "PairAdd",          "PairSubtract",
+    "PairMultiply",     "PairMultiplyExact",     "PairDivide",       "Negate",
+    "Square",           "RepeatedPower",         "DoubleBody",       "Function",
+    "End"};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(Operation::End) + 1);
+
+const char *OperationName(const EvalProgram::Step &step) {
+    return kOperationNames[static_cast<uint8_t>(step.operation)];
+}
+
+void TraceProgram(const EvalProgram::Step *steps, int count, int mostHeld, bool pure) {
+    std::fprintf(stderr, "formix: program of %d steps, stack of %d, %s\n", count, mostHeld,
+                 pure ? "pure" : "not pure");
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "formix: %4d %s\n", i, OperationName(steps[i]));
+    }
+}
+
+void TraceNoMemory(int count, const char *what) {
+    std::fprintf(stderr, "formix: no memory for %d %s\n", count, what);
+}
+
+// The step at position index has set EvalErrorCode; the run yields value.
+void TraceFailure(const EvalProgram::Step &step, int index, double value) {
+    std::fprintf(stderr, "formix: stopped at step %d, %s, error code %d, value %.14g\n", index,
+                 OperationName(step), EvalErrorCode, value);
+}
+
 } // namespace
 
 EvalProgram::EvalProgram(std::unique_ptr<Step[]> steps, std::unique_ptr<double[]> stack, bool pure)
@@ -379,6 +423,9 @@
     const int count = counting.count + 1;
     std::unique_ptr<Step[]> steps(new (std::nothrow) Step[count]);
     if (steps == nullptr) {
+        if (kTracePrograms) {
+            TraceNoMemory(count, "steps");
+        }
         return nullptr;
     }
     Layout layout;
@@ -391,10 +438,21 @@
     }
     std::unique_ptr<double[]> stack(new (std::nothrow) double[layout.mostHeld]);
     if (stack == nullptr) {
+        if (kTracePrograms) {
+            TraceNoMemory(layout.mostHeld, "stack operands");
+        }
         return nullptr;
     }
-    return std::unique_ptr<EvalProgram>(
+    std::unique_ptr<EvalProgram> program(
         new (std::nothrow) EvalProgram(std::move(steps), std::move(stack), layout.pure));
+    if (kTracePrograms) {
+        if (program == nullptr) {
+            TraceNoMemory(1, "program object");
+        } else {
+            TraceProgram(program->steps_.get(), count, layout.mostHeld, layout.pure);
+        }
+    }
+    return program;
 }
 
 namespace {
@@ -470,6 +528,7 @@
     }                                                                                              \
     FORMIX_NEXT_STEP
 
+    const Step *const first = step; // for the trace of a failure
     double acc = 0.0;
     if constexpr (stopAtError) {
         goto *kCode[static_cast<uint8_t>(step->operation)];
@@ -583,7 +642,11 @@
     return acc;
 Failed:
     // Every node above the failing one yields 0; the root yields its own value.
-    return step[1].operation == Operation::End ? acc : 0.0;
+    acc = step[1].operation == Operation::End ? acc : 0.0;
+    if (kTracePrograms) {
+        TraceFailure(*step, static_cast<int>(step - first), acc);
+    }
+    return acc;
 #undef FORMIX_COMPUTED
 #undef FORMIX_NEXT_STEP
 }
